The tests for mapped bases stretch only the index past its limit. That leaves the limits of the text and word list files unchecked, and nothing pins down where the warning about an overlong file begins. The line count of a text taken on its own has no test either, although commands can ask for it without mapping the base. Please cover each of the three files at exactly its largest size and one byte beyond. Also cover the separate line count for small and full texts, and its refusal of a folder, so that a wrong limit or an off-by-one shows up.

The opening comment describes the present reach of these tests: they look a base up in another case, swap a file for something that is not a regular file, or stretch the index far past its limit. The index is the only file that is stretched. Results are read through map_base and its error text, or through the warnings of the image, so text_line_count is not among the functions that the comment mentions.

That matters because a base has three files with three different limits. The format constants give 99999 records for each file, but a record is 78 bytes in the text, 23 in the word list and 15 in the index. The largest sizes are therefore 7799922, 2299977 and 1499985 bytes. If map_base passed the index limit for the word list, a check on the index alone would still succeed, while a full word list would lose its last entries.

The distance from the limit is a second gap. The expected warning in the present index check speaks of 4294967296 bytes, far more than the 1499985 that an index may have. A size like that is good for catching a length cut to 32 bits, but it cannot tell a comparison with > from one with >=. With >=, an index of exactly 1499985 bytes would draw a warning although it is sound, and the present check would not notice.

I want the boundary itself tested: each file at exactly its limit, then one byte longer. For the index, 1499985 bytes should map whole, give 99999 records and leave the warnings empty. At 1499986 bytes the mapping should still be 1499985 bytes long with 99999 records, and there should be one warning that names both sizes. These expectations follow from the documented contract, under which only a longer file is warned of and the mapping stops at the limit.

The three files differ only in their extension, their limit, the member of BaseImage that holds their bytes and the function that counts their records. I put those facts in a small table, kFileLimits, with member pointers for the last two. Three copied tests would be simpler to read one at a time, but they would be long and could drift apart. With the table, the same assertions run for each file, and the path in the failure output says which file went wrong.

I considered widening the existing index check to loop over the table as well. I prefer to leave its 4 GiB case for the index, because it guards a different mistake, and to put the boundary in a test of its own. The one thing they share is the warning text, so I move it into long_file_warning, which takes the path, the actual size and the limit. For the 4 GiB index it produces the same string as the literal that stands there now, because padded is 2^32.

In the boundary test I compare the whole vector of warnings with the expected one, rather than its size and then its first element. The comparison covers both sizes in one statement: an empty vector at the limit, and a single exact message one byte beyond it. It also fails if one of the two untouched files draws a warning by mistake. Each size gets a fresh MappedBase, so nothing carries over from the smaller file to the larger one.

The line count needs its own test because text_line_count is a separate way in, with an optional warning argument. Its contract says that a line is there when a read of its text field delivers bytes. The text field starts after a 4-byte prefix, so the interesting sizes lie just past the first slot. A text of 78 bytes has one line, and one of 82 bytes still has one, because the second slot stops inside its prefix. At 83 bytes the second text field has its first byte, and the count becomes 2.

This distinction is worth pinning down because two simple formulas get it wrong. Dividing the size by 78 and rounding down gives 1 for 83 bytes, while rounding up gives 2 for 82 bytes. The bytes that truncate adds are zeros, not Ctrl-Z, so they should be delivered as ordinary bytes by a text-mode read. I keep the first slot as write_base leaves it and only extend the file.

At the upper end, 7799922 bytes should count as 99999 lines without a warning. One byte more should give the same count, together with the long-file warning. The extra byte would fall in the prefix of another slot, so this case does not by itself prove that the count is capped, and I do not want to present it as such proof. What it does show is that the warning reaches the caller who asked for it and that the count stays right.

The refusal of a folder fits into the loop that already swaps files for a pipe, a folder and a device. Only the case that replaces the text file concerns text_line_count, so I call it only when c.path is the text path. The error should be the same whole message, built from c.path and c.fault. I clear error first, because it still holds the identical text from inspect_base_file, and a function that failed without setting it would otherwise pass.

The remaining changes are small. The table uses std::string_view and the expected warnings use std::vector, so I include both headers directly. The opening comment also has to change, since it would be wrong to go on saying that only the index is stretched. The largest new files are under 8 MB and are extended with truncate, so they are probably sparse on the usual file systems and should cost little to make.

@@ -1,9 +1,9 @@
 /*
  * Builds tiny bases in a temporary folder and checks how their three files are named, opened and
  * measured. write_base lays down a base of one text line, one word and one record; the tests then
- * look it up in another case, swap one file for something that is no regular file, or stretch the
- * index far past its limit. Results come back through map_base and its error text, or through the
- * warnings of the image.
+ * look it up in another case, swap one file for something that is no regular file, or stretch a
+ * file to its limit and past it. Results come back through map_base or text_line_count and their
+ * error text, or through the warnings they give.
  */
 #include "tools/base/base_image.hpp"
 
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "textbase/textbase_format.hpp"
@@ -27,6 +29,26 @@
   dir.write(stem + ".TXT", std::string(4, ' ') + std::string(72, 'x') + "\r\n");
   dir.write(stem + ".LST", "X                     1");
   dir.write(stem + ".IDX", "       1 1    0");
+}
+
+// One file of a base: its limit, where an image holds its bytes, and the records counted at the limit.
+struct FileLimit {
+  const char* extension;
+  long long most;
+  std::string_view BaseImage::*bytes;
+  int (BaseImage::*count)() const;
+  int most_records;
+};
+
+constexpr FileLimit kFileLimits[] = {
+    {".TXT", textbase::kMostTextFileBytes, &BaseImage::text, &BaseImage::line_count, textbase::kMostLines},
+    {".LST", textbase::kMostListFileBytes, &BaseImage::list, &BaseImage::entry_count, textbase::kMostWordEntries},
+    {".IDX", textbase::kMostIndexFileBytes, &BaseImage::index, &BaseImage::record_count, textbase::kMostRecords},
+};
+
+std::string long_file_warning(const std::string& path, long long bytes, long long most) {
+  return "quaridex-base: " + path + ": warning: " + std::to_string(bytes) + " bytes, more than a base has (" +
+         std::to_string(most) + "); read up to there";
 }
 
 TEST(BaseImage, NamesAreTheProgramsNamesFoundInAnyCase) {
@@ -58,6 +80,34 @@
   EXPECT_EQ(image.record_count(), 1);
   EXPECT_EQ(image.entry_word(1), "X");
   EXPECT_EQ(image.line_count(), 1);
+}
+
+TEST(BaseImage, ALineOfTheTextCountsFromTheFirstByteOfItsTextField) {
+  ScopedTempDir dir;
+  write_base(dir, "B");
+  const std::string text = dir.file("B.TXT");
+  const long long most = textbase::kMostTextFileBytes;
+  struct Case {
+    long long bytes;
+    int lines;
+    std::string warning;
+  };
+  // A second slot that ends inside its prefix is no line yet.
+  const Case cases[] = {
+      {78, 1, ""},
+      {82, 1, ""},
+      {83, 2, ""},
+      {most, textbase::kMostLines, ""},
+      {most + 1, textbase::kMostLines, long_file_warning(text, most + 1, most)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(::truncate(text.c_str(), static_cast<off_t>(c.bytes)), 0) << c.bytes;
+    int lines = 0;
+    std::string error, warning;
+    ASSERT_TRUE(text_line_count(dir.file("B"), lines, error, &warning)) << error;
+    EXPECT_EQ(lines, c.lines) << c.bytes;
+    EXPECT_EQ(warning, c.warning) << c.bytes;
+  }
 }
 
 // Opening a pipe for reading normally blocks until a writer comes, and /dev/zero has no end, so a
@@ -103,6 +153,12 @@
     std::string warning;
     EXPECT_FALSE(inspect_base_file(c.path, 1000, warning, error)) << c.what;
     EXPECT_EQ(error, "quaridex-base: " + c.path + ": " + c.fault) << c.what;
+    if (c.path == name + ".TXT") {
+      int lines = 0;
+      error.clear();
+      EXPECT_FALSE(text_line_count(name, lines, error)) << c.what;
+      EXPECT_EQ(error, "quaridex-base: " + c.path + ": " + c.fault) << c.what;
+    }
     // Removes the pipe, the folder or the link itself, not the link's target. It must come before
     // write_base, which puts plain files back under the same names for the next case.
     std::filesystem::remove_all(c.path);
@@ -126,8 +182,27 @@
   // too.
   EXPECT_EQ(image.record_count(), textbase::kMostRecords);
   ASSERT_EQ(image.warnings.size(), 1u);
-  EXPECT_EQ(image.warnings[0], "quaridex-base: " + index + ": warning: 4294967296 bytes, more than a base has (" +
-                                   std::to_string(textbase::kMostIndexFileBytes) + "); read up to there");
+  EXPECT_EQ(image.warnings[0], long_file_warning(index, padded, textbase::kMostIndexFileBytes));
+}
+
+TEST(BaseImage, EachFileIsMappedWholeAtItsMostAndWarnedOfOneByteLater) {
+  for (const FileLimit& limit : kFileLimits) {
+    ScopedTempDir dir;
+    write_base(dir, "B");
+    const std::string path = dir.file(std::string("B") + limit.extension);
+    for (const long long over : {0LL, 1LL}) {
+      ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(limit.most + over)), 0) << path;
+      MappedBase base;
+      std::string error;
+      ASSERT_TRUE(map_base(dir.file("B"), base, error)) << error;
+      const BaseImage image = base.image();
+      EXPECT_EQ(static_cast<long long>((image.*limit.bytes).size()), limit.most) << path << " + " << over;
+      EXPECT_EQ((image.*limit.count)(), limit.most_records) << path << " + " << over;
+      std::vector<std::string> expected;
+      if (over > 0) expected.push_back(long_file_warning(path, limit.most + over, limit.most));
+      EXPECT_EQ(image.warnings, expected) << path << " + " << over;
+    }
+  }
 }
 
 }  // namespace
